The quest window treats a finished quest badly. Once the quest is waiting for its report, or the player has to go back to the giver, the auto-run button is still shown, but it is always disabled, although the route search already knows how to lead the player to the client. In the same states the kind picture is shown without being set for the current quest, so it can still show the kind of another quest or of a previewed offer. The button should be usable whenever the client's map can be reached, and the kind picture should always match the quest shown.

UpdateAutoRunButton and FindAutoRunTarget each decide for themselves where a quest leads, and they disagree. The button code starts with `reachable = false` and can only set it to true inside `if (s == kQuestStateRunning && row != nullptr)`. FindAutoRunTarget, on the other hand, has a branch for kQuestStateReport and kQuestStateBackToGiver that takes `quest_.clientNpc` as the goal. A finished quest therefore has a goal in the search and none in the button.

The early return in UpdateAutoRunButton hides the button only for states other than running, report and back to giver. The function thus deliberately reaches `ShowWindow(1)` for a finished quest, and then always ends in `EnableWindow(0)` for it. Showing a button in two states where it can never be enabled makes little sense, and the branch for the client shows that a run to the client is meant to work. I treat the disabled button as the bug and leave the search's choice of goal alone.

A concrete case: the quest is in kQuestStateReport, its client is NPC 70, and that NPC's row names map 300, which has a world route node. Today `s == kQuestStateRunning` is false, the whole block is skipped, `reachable` stays false and the button is disabled. With the new lines QuestNpcMap returns 300, `HasRouteNode(300)` is true, and the button is enabled. Pressing it should then lead to the branch of the search that already picks the client.

The smallest fix would be another branch in UpdateAutoRunButton that looks up the client NPC. That would work today, but it would leave the same rule written down twice, and having it twice is how the two functions came to differ. I prefer to move the choice of the NPC into one helper, QuestNpcMap, and have both the button and the search ask it. The next change to the goal then reaches both of them.

QuestNpcMap keeps the three cases of the present search: the transport NPC for a running transport quest, the client for the two finished states, and 0 for anything else. It also takes over the check for an NPC without a row or without a positive map. It returns the NPC's own map and does not apply RoutableMap, because HasRouteNode is called with the raw map today. The search still applies RoutableMap itself before it calls SearchRoute.

Subjugation quests stay apart, since they lead to one of several places and not to an NPC. LeadsToQuestPlaces holds that condition, a running quest of kind kQuestKindSubjugate, and both sides use it. In a finished state it is false whatever the kind, so a subjugation quest waiting for its report goes to the client as well. That matches the present search, whose subjugation branch also requires kQuestStateRunning.

I considered one helper that returns a list of goal maps for both kinds, but I decided against it. The subjugation branch reports that the player is already at one of the places through its own message, while the NPC branch passes `true` as the third argument of SearchRoute and leaves the errors to it. Merging the two would risk changing which message appears, and nothing about this problem calls for that.

HasReachableGoal answers the button's question. It looks up the quest row, returns false without one, accepts a subjugation quest as soon as one place has a route node, and otherwise judges the map from QuestNpcMap. For a running quest the results are the same as before. If there is no NPC goal, the map is 0, and HasRouteNode should reject that; it probably tests for a positive map first, which I confirm before relying on it.

A few edge cases follow from this. A finished quest whose client has no NPC row, or a row with a map of 0, still gets a disabled button, because QuestNpcMap returns 0. A client on a map where neither the map itself nor its auto-run parent has a route node also leaves it disabled. A running quest that is neither subjugation nor transport has no goal in QuestNpcMap and stays disabled, as it is today. The visibility rule for the button does not change.

The second fault concerns the same states. In Refresh, `pictures_[3].ShowWindow(1)` runs for every quest that has a row and a state, but the image and `pictureIds_[3]` are set only when `timed` is true, that is, while the quest runs or is previewed. For a finished quest the control is shown with whatever it held before. The kind is a property of the quest row and does not depend on the state, so tying it to the time limit looks like a slip.

The quest tests in the program expect picture 667 for the subjugation kind and 666 for the transport kind, which gives a clear example. Suppose the own record is a transport quest in kQuestStateReport and the player has just previewed a subjugation offer. The preview is timed, so it sets 667. When the window goes back to the own record, `timed` is false and 667 stays, which is wrong. With the new lines the picture is set from the row on every such refresh, so it becomes 666.

The fix for the picture is to take the two assignments out of the `timed` condition and set the image before the control is shown. The time label is a separate matter: the comment above `timed` says that the label is hidden outside the running and preview states, and that remains right, so `timed` itself stays. For running and previewed quests the picture is the same as before, because it was already set from `row->kind` there.

The comment above UpdateAutoRunButton says that only a running subjugation or transport quest can set `reachable`. That becomes false and has to be rewritten to name the client as a goal too. The remark that a transport goal moves with the carried items goes into QuestNpcMap, next to the call of TransportTargetNpc, since it explains why the answer can change while the record does not.

A test should put the own record into kQuestStateReport and then into kQuestStateBackToGiver with a client on a routable map, and check that `autoRunButton.IsEnabled()` is true in both. It should repeat one of them with a client that has no NPC row and expect the button to be visible but disabled. For the picture, it should preview an offer of one kind over a finished quest of the other kind, drop the preview, and check `PictureOf(239)`. A running transport quest whose cargo changes is worth a check as well, because its decision now goes through the shared helper.

@@ -165,6 +165,42 @@
 
 // The NPC a transport quest leads to: the receiver once the goods are carried.
 int32_t TransportTargetNpc(const QuestState& q) { return HasTransportCargo(q) ? q.toNpc : q.fromNpc; }
+
+// True while an auto-run leads to one of the quest's places and not to an NPC.
+bool LeadsToQuestPlaces(const QuestState& q, const QuestRecord& row) {
+    return q.state == kQuestStateRunning && row.kind == kQuestKindSubjugate;
+}
+
+// The map of the NPC an auto-run leads to; 0 when the quest leads to no NPC, or to one without a
+// row or a map. The button and the route search both ask here, so they agree on the goal.
+int32_t QuestNpcMap(const QuestState& q, const QuestRecord& row) {
+    int32_t npcId = 0;
+    if (q.state == kQuestStateRunning && row.kind == kQuestKindTransport) {
+        // The goal moves from the sender to the receiver once the goods are carried, so the answer
+        // has to be asked for again after each change of the items.
+        npcId = TransportTargetNpc(q);
+    } else if (q.state == kQuestStateReport || q.state == kQuestStateBackToGiver) {
+        // Once the task is done, the way leads to the client and no longer to the places or the
+        // transport NPCs.
+        npcId = q.clientNpc;
+    } else {
+        return 0;
+    }
+    const NpcMasterRecord* npc = QuestWndNpc(npcId);
+    return npc != nullptr && npc->mapId > 0 ? npc->mapId : 0;
+}
+
+// Whether the quest has a goal on a map that the world routes know.
+bool HasReachableGoal(const QuestState& q) {
+    const QuestRecord* row = CQuestContainer::Instance().FindQuest(q.questId);
+    if (row == nullptr) return false;
+    if (!LeadsToQuestPlaces(q, *row)) return HasRouteNode(QuestNpcMap(q, *row));
+    // One place with a route node is enough.
+    for (int32_t place : q.places) {
+        if (HasRouteNode(place)) return true;
+    }
+    return false;
+}
 
 RouteCell OwnRouteCell() {
     if (const CMyPlayerChara* me = CCharaMngForCli::Get() ? CCharaMngForCli::Get()->GetMyPlayerChara() : nullptr) {
@@ -326,11 +362,11 @@
         // The time limit matters only while a quest runs or is offered; in the other states its
         // label is hidden.
         const bool timed = quest_.state == kQuestStateRunning || quest_.state == kQuestStatePreview;
+        // The kind does not depend on the state. It is set every time, so a finished quest cannot
+        // keep the picture of the quest or preview shown before it.
+        pictureIds_[3] = QuestKindPicture(row->kind);
+        pictures_[3].SetImage(pictureIds_[3]);
         pictures_[3].ShowWindow(1);
-        if (timed) {
-            pictureIds_[3] = QuestKindPicture(row->kind);
-            pictures_[3].SetImage(pictureIds_[3]);
-        }
         SetLabel(u"TITLE", row->name);
         const NpcMasterRecord* client = QuestWndNpc(quest_.clientNpc);
         // A client without an NPC row leaves the label empty.
@@ -346,7 +382,8 @@
 }
 
 // Whether the button shows depends on the state alone, and whether it can be pressed depends on a
-// reachable goal. Only a running subjugation or transport quest can set reachable.
+// reachable goal: the places or the transport NPC of a running quest, or the client of a finished
+// one.
 void CQuestInfoWnd::UpdateAutoRunButton() {
     const uint8_t s = quest_.state;
     if (s != kQuestStateRunning && s != kQuestStateReport && s != kQuestStateBackToGiver) {
@@ -354,20 +391,7 @@
         return;
     }
     autoRunButton.ShowWindow(1);
-    bool reachable = false;
-    const QuestRecord* row = CQuestContainer::Instance().FindQuest(quest_.questId);
-    if (s == kQuestStateRunning && row != nullptr) {
-        if (row->kind == kQuestKindSubjugate) {
-            // One place with a route node is enough.
-            for (int32_t place : quest_.places) reachable = reachable || HasRouteNode(place);
-        } else if (row->kind == kQuestKindTransport) {
-            // The goal moves from the sender to the receiver once the goods are carried, so this
-            // has to run again after each change of the items.
-            const NpcMasterRecord* npc = QuestWndNpc(TransportTargetNpc(quest_));
-            reachable = npc != nullptr && HasRouteNode(npc->mapId);
-        }
-    }
-    autoRunButton.EnableWindow(reachable ? 1 : 0);
+    autoRunButton.EnableWindow(HasReachableGoal(quest_) ? 1 : 0);
 }
 
 // The map to run to; 0 when there is none (a refusal already said why).
@@ -376,7 +400,7 @@
     const QuestRecord* row = CQuestContainer::Instance().FindQuest(quest_.questId);
     if (row == nullptr) return 0;
     CWorldNodeManager& routes = CWorldNodeManager::Instance();
-    if (quest_.state == kQuestStateRunning && row->kind == kQuestKindSubjugate) {
+    if (LeadsToQuestPlaces(quest_, *row)) {
         const int32_t here = GetCurrentMapId();
         for (int32_t place : quest_.places) {
             // Places are compared after RoutableMap, so a place inside a sub-map counts as reached
@@ -414,20 +438,11 @@
         // leads there.
         return routes.SearchRoute(OwnRouteCell(), best, false, true) ? best : 0;
     }
-    int32_t npcId = 0;
-    if (quest_.state == kQuestStateRunning && row->kind == kQuestKindTransport) {
-        npcId = TransportTargetNpc(quest_);
-    } else if (quest_.state == kQuestStateReport || quest_.state == kQuestStateBackToGiver) {
-        // Once the task is done, the way leads to the client and no longer to the places or the
-        // transport NPCs.
-        npcId = quest_.clientNpc;
-    } else {
-        return 0;
-    }
-    const NpcMasterRecord* npc = QuestWndNpc(npcId);
-    // An NPC without a row or a map ends the attempt without a message.
-    if (npc == nullptr || npc->mapId <= 0) return 0;
-    const int32_t map = RoutableMap(npc->mapId);
+    const int32_t npcMap = QuestNpcMap(quest_, *row);
+    // A quest that leads to no NPC, or to one without a row or a map, ends the attempt without a
+    // message.
+    if (npcMap == 0) return 0;
+    const int32_t map = RoutableMap(npcMap);
     return routes.SearchRoute(OwnRouteCell(), map, true, true) ? map : 0;
 }
 
